The layout tests only open pages that are upright or turned by 90 degrees, so a wrong size reported for a page turned by 180 or 270 degrees goes unnoticed. Cover all four quarter turns, both in a long document and in a short column where turned and upright pages mix. Sizes, places and the column's total extent should be checked there, because viewers position pages by them.

The long-document test sets `rotate` to 90 on each fifth page and to 0 on the others, and its `turned` flag is simply `rotate == 90`. `RotatedPagesAreLaidOutAsShown` opens one page turned by 90 degrees and checks only its width and height. An engine that swaps a page's sides for 90 degrees but forgets 270 passes both tests, and so does one that swaps them for any non-zero turn and therefore gets 180 wrong. Both are easy mistakes in layout code, and `PageSpec::rotate` takes any angle, so the tests can open such pages today.

In the long document I give each run of five pages the turns 90, 180, 270, 0 and 0. The period of five stays, so the comment about sizes and turns having different periods remains true, and page 0 is still turned by 90 degrees, as the comment's arithmetic assumes. The pages that are turned today keep their turn, so that case loses nothing. `turned` then has to mean that the sides are swapped, which is `rotate % 180 == 90`: true for 90 and 270, false for 0 and 180. Leaving the old comparison in place would make the test expect unswapped sides for 270 and fail against a correct engine.

Page 2 shows the difference. Its height is 400 + 2 * 10 = 420 points. Today it is upright, so its reported width is compared with its own width in points, scaled. With the new turns it is turned by 270 degrees, so its width must be 420 * 4 / 3 + 10 = 570 units. Page 0, 300 by 400 points and turned by 90 degrees, must be 543.33 units wide in both versions.

The long document checks sizes but not places, so I also want a separate test with four Letter pages turned by 0, 90, 180 and 270 degrees. A Letter page is 826 by 1066 units with its margins, so the column must be 1066 wide. The pages at 0 and 180 degrees then sit at x = (1066 - 826) / 2 = 120, and those at 90 and 270 at x = 0. A running `y` starts at `kGap` and grows by each page's shown height plus `kGap`, and its final value must equal the document's height. I keep the single-page test as it is, since it fails more plainly when even the 90-degree case breaks. The centring and the gaps are the engine's usual column rules, and the other layout tests probably rely on them too.

Two limits matter here. The sizes cannot tell 180 degrees from 0, because both show the same width and height; whether the content is upside down is a matter for rendering tests, not for this event. Also, heights further down a column come from differences of offsets, so I compare with a tolerance of 1e-6, as the long-document test already does, instead of asking for near-exact doubles. `SCOPED_TRACE` with the turn makes a failure name the angle at fault.

@@ -53,14 +53,16 @@
     pages[i].height = 400 + static_cast<double>(i % 7) * 10;
     // Sizes and turns change with different periods, so a size given to the wrong page shows. Page
     // 0 is 300 by 400 points turned, hence 400 * 4 / 3 + 10 = 543.33 units wide.
-    pages[i].rotate = i % 5 == 0 ? 90 : 0;
+    constexpr int kTurns[] = {90, 180, 270, 0, 0};
+    pages[i].rotate = kTurns[i % 5];
   }
   const Json d = dimensionsOf(pages);
   const Json& p = d["pageDimensions"];
   ASSERT_EQ(p.size(), pages.size());
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i);
-    const bool turned = pages[i].rotate == 90;
+    // A quarter turn either way swaps the sides; a half turn keeps them.
+    const bool turned = pages[i].rotate % 180 == 90;
     // Far down the column, a height is the difference of two large offsets.
     EXPECT_NEAR(p[i]["width"].get<double>(), (turned ? pages[i].height : pages[i].width) * 4.0 / 3 + 10, 1e-6);
     EXPECT_NEAR(p[i]["height"].get<double>(), (turned ? pages[i].width : pages[i].height) * 4.0 / 3 + 10, 1e-6);
@@ -73,6 +75,31 @@
   Json d = dimensionsOf(pages);
   EXPECT_DOUBLE_EQ(d["pageDimensions"][0]["width"], kLetterHeight);
   EXPECT_DOUBLE_EQ(d["pageDimensions"][0]["height"], kLetterWidth);
+}
+
+// Pages turned by 0, 90, 180 and 270 degrees: the second and the fourth lie on their side.
+TEST_F(LayoutTest, EveryQuarterTurnHasItsPlaceInTheColumn) {
+  std::vector<PageSpec> pages = letterPages(4);
+  for (size_t i = 0; i < pages.size(); ++i) pages[i].rotate = static_cast<int>(i) * 90;
+  const Json d = dimensionsOf(pages);
+  // The pages on their side are the widest, so the upright ones are centred between their edges.
+  EXPECT_DOUBLE_EQ(d["width"], kLetterHeight);
+  const Json& p = d["pageDimensions"];
+  ASSERT_EQ(p.size(), pages.size());
+  double y = kGap;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i].rotate);
+    const bool onItsSide = i % 2 == 1;
+    const double width = onItsSide ? kLetterHeight : kLetterWidth;
+    const double height = onItsSide ? kLetterWidth : kLetterHeight;
+    EXPECT_NEAR(p[i]["x"].get<double>(), (kLetterHeight - width) / 2, 1e-6);
+    EXPECT_NEAR(p[i]["y"].get<double>(), y, 1e-6);
+    EXPECT_NEAR(p[i]["width"].get<double>(), width, 1e-6);
+    EXPECT_NEAR(p[i]["height"].get<double>(), height, 1e-6);
+    y += height + kGap;
+  }
+  // The gap below the last page counts towards the height.
+  EXPECT_NEAR(d["height"].get<double>(), y, 1e-6);
 }
 
 TEST_F(LayoutTest, TwoUpPutsTheEvenPageLeftAndKeepsPageIds) {
